The tint test only covers a child directly under its superview, and a child that sets its own colour. It should also cover deeper descendants, a view whose own tint is cleared, and a view that is moved or removed, since template images and control accents rely on that inheritance.

TintColorIsInherited checks three states of one child: system blue (0, 122, 255) when no view sets a tint, red once the parent is red, and green once the child sets its own. The contract of tintColor() is wider: the view's own colour, else the superview's, else the system blue. setTintColor takes an optional, so a tint can also be taken away again, but the test never does that. It also never looks past one level or changes the tree after a tint is set.

These gaps matter because a wrong implementation could satisfy the present checks. If setTintColor copied the colour into direct subviews, the child would still read red and then green. I therefore check that ownTintColor() is empty on the child while it shows red, and I add a grandchild that must read red through a child with no tint. Once the child is green, the grandchild must read green while the parent stays red, so a tint goes down the tree and not up.

The rest of the test takes the tint away and then moves the view. After child->setTintColor(std::nullopt), both child and grandchild must read red again; an implementation that treated the empty value as a clear colour passes today and would fail here. Next, the child goes under another view tinted blue, and the grandchild must read blue. After removeFromSuperview() it must read (0, 122, 255), because no view above it has a tint. Checking the grandchild in these last two steps also covers a colour remembered below the view that moves. The local child pointer keeps the child alive after its removal.

I extend this test instead of writing a new one because each step starts from the state the previous one leaves, and a separate test would have to rebuild the same tree. I compare Color values directly, as the existing checks do, because hexString() rounds to 8 bits and would be less strict. The new expectations follow the documented lookup order, so no change to View should be needed.

@@ -369,8 +369,28 @@
     EXPECT_EQ(child->tintColor(), Color::fromRGBA8(0, 122, 255));
     parent->setTintColor(Color::red());
     EXPECT_EQ(child->tintColor(), Color::red());
+    // The child only shows the colour, it does not hold it; a view below it shows it too.
+    EXPECT_FALSE(child->ownTintColor().has_value());
+    auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    EXPECT_EQ(grandchild->tintColor(), Color::red());
     child->setTintColor(Color::green());
     EXPECT_EQ(child->tintColor(), Color::green());
+    EXPECT_EQ(grandchild->tintColor(), Color::green());
+    EXPECT_EQ(parent->tintColor(), Color::red());
+
+    // Without a tint of its own the view takes its superview's again.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), Color::red());
+    EXPECT_EQ(grandchild->tintColor(), Color::red());
+
+    // An inherited tint follows the view's place in the tree.
+    auto other = std::make_shared<View>();
+    other->setTintColor(Color::blue());
+    other->addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), Color::blue());
+    child->removeFromSuperview();
+    EXPECT_EQ(grandchild->tintColor(), Color::fromRGBA8(0, 122, 255));
 }
 
 TEST(View, SafeAreaInsetsOfNotchedDevice)
